When a display's refresh rate is unknown or reported wrongly, the display link ticks at the wrong rate and the user cannot correct it. Let the user set the rate through the environment variable DISPLAY_LINK_HZ. Unset or unusable values should leave today's behaviour alone.

refreshPeriod takes its rate from one source, the registered DisplayRefreshRateProvider. If there is no provider, or it returns a value that is not finite, not positive or above kHighestRefreshRate, the function uses kFallbackRefreshRate, which is 60 Hz. That is a sensible default, but it is final: on a 144 Hz display whose rate is not reported, the link ticks at 60 Hz. A provider that returns a plausible but wrong number is worse, because no check can catch it. Only the user can know the right rate in either case.

An environment variable fits because it needs no new declaration and no change in any caller. I let it win over the provider instead of consulting it only when the provider fails, since otherwise the plausible but wrong report would stay uncorrectable. The consequence is that one value applies to every display, and the provider is not asked while a usable value is set. A setter beside setDisplayRefreshRateProvider would also work, but something would still have to collect the value from the user and pass it on.

The text has to be a number from start to end, so "144Hz" is ignored instead of being half understood. I accept 1 to 1000 Hz. The upper bound is the existing kHighestRefreshRate, and the lower one keeps a tiny value from producing a period that does not fit in the nanosecond count. An empty string, "nan" and "inf" all fail these checks and leave the choice to the provider. The header comment says that the provider names the rate, so it has to mention the variable too.

With a provider that returns 0, the period today is 16666667 ns whatever the environment holds. With DISPLAY_LINK_HZ=144 it becomes 6944444 ns, and with "144Hz" it stays 16666667 ns. A test should pin down both values through videoRefreshPeriod, and also check that a usable setting beats a provider that returns 75. It should restore the environment afterwards so that other display link tests keep their rates.

@@ -15,7 +15,7 @@
 //   [x] time stamps in nanoseconds: videoTime since the link was made, hostTime on steady_clock
 // Cannot on this system:
 //   [ ] follow the display's vertical blank: nothing reports it without a window, so the link
-//       ticks at the refresh rate the provider names, read at each start
+//       ticks at the refresh rate DISPLAY_LINK_HZ sets or the provider names, read at each start
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -49,9 +50,23 @@
 // spin.
 constexpr double kHighestRefreshRate = 1000.0;
 
+// The rate the user sets for all displays in DISPLAY_LINK_HZ, for when the provider does not know
+// the rate or gets it wrong; 0 when unset, not a plain number, or outside 1 Hz to the highest rate.
+double refreshRateOverride() {
+  const char* text = std::getenv("DISPLAY_LINK_HZ");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  const bool usable = *end == '\0' && hz >= 1.0 && hz <= kHighestRefreshRate;
+  return usable ? hz : 0.0;
+}
+
 Nanoseconds refreshPeriod(CGDirectDisplayID display) {
-  DisplayRefreshRateProvider provider = refreshRateProvider.load(std::memory_order_acquire);
-  double hz = provider ? provider(display) : 0.0;
+  double hz = refreshRateOverride();
+  if (hz == 0.0) {
+    DisplayRefreshRateProvider provider = refreshRateProvider.load(std::memory_order_acquire);
+    if (provider) hz = provider(display);
+  }
   if (!std::isfinite(hz) || hz <= 0.0 || hz > kHighestRefreshRate) hz = kFallbackRefreshRate;
   return Nanoseconds(std::llround(1e9 / hz));
 }
